When a wait for the lock times out, the thread that was blocked on it stays behind with an open descriptor until the lock is released. The next attempt on the same lock file starts another. If another copy of the program holds the lock for a long time, a writer that keeps trying therefore piles up threads and descriptors, and on release they all take the lock in turn before letting it go. Repeated attempts by a single writer on the same lock file should leave at most one such wait behind, and a later attempt should benefit from the time already spent waiting. Timeouts, error messages and nesting should stay as they are.

The weak spot is what `waitFor` does when time runs out. It starts a detached thread that blocks in `flock` on a duplicate of the caller's descriptor. On a timeout it sets `abandoned` and returns false. The thread cannot be pulled out of `flock`, so it stays blocked with its duplicate open until the holder lets go. Only then does it close the descriptor and finish.

One leftover thread is harmless, but nothing connects it to the next attempt. The `Wait` object is local to a single call, so a second call knows nothing about the first and starts its own thread. The program has a writer that locks at every line, and the default timeout is 3000 ms. If another process sits on the lock, each failed line therefore adds one more blocked thread and one more descriptor.

Take a holder that keeps the lock for a minute, and a writer that makes five attempts of 3000 ms each in that time. Under the present lines the writer ends up with five blocked threads and five open duplicates. When the holder releases without removing the lock file, those five threads take the lock one after another just to drop it. A sixth attempt at that moment has to compete with this process's own leftovers.

I want the same five attempts to leave one thread and one descriptor. The first attempt starts a thread and times out. The second finds that thread still waiting on the same device and inode, takes it over and waits on it for its own 3000 ms, and so do the third, fourth and fifth. A sixth attempt that is waiting at release gets the lock through the thread that has been blocked since the first attempt.

Polling with `LOCK_NB` would need no thread at all, but the existing comment rules it out for a good reason: a busy writer could take the lock again and again between two polls. Interrupting the blocked thread with a signal would need a handler for the whole process, which is too much for a lock class to impose. Reusing the thread keeps the blocking `flock` and also keeps the time already spent waiting.

I also considered a single thread per lock file shared by every caller in the process. A successful `flock` can serve only one of them, so the others would have to start waiting again behind other processes. I prefer a one-to-one match. `waiterFor` takes over only a waiter whose `wanted` is false, so two threads that wait at the same time still have one blocked thread each. The number of waiters on a file is then bounded by how many attempts have waited on it at once.

Reuse changes who owns the locked descriptor. Today the thread's descriptor is a duplicate of the caller's, so the caller can close the thread's copy and keep its own. A lock gained through an earlier attempt's waiter belongs to that waiter's open file, and the caller's own descriptor holds nothing. `takeLock` therefore returns the descriptor that carries the lock, and `acquire` must store that one rather than the one it opened.

Because ownership now moves between caller, waiter and the `held` list, I use the `Fd` class from `FileName.h` along that path. `takeLock` moves the caller's descriptor into a new waiter, so the duplicate is no longer needed. If a leftover waiter is taken over instead, the caller's descriptor closes when `waiterFor` returns. `Held` stores `Fd` members too, and the hand-written `::close` calls in `acquire` and the destructor are then unnecessary.

The order in the destructor matters. The lock file has to be unlinked while the lock is still held, because a waiter checks the name once it has the lock. `unlinkat` still comes first, and `held.erase` then closes both descriptors. If other entries follow in the vector, erasing moves them down, and move assignment of `Fd` closes the descriptor it replaces, so the lock is released at that point in either case.

Matching on device and inode is safe because a listed waiter keeps its file open, so the inode cannot be reused for another file meanwhile. If the holder removes the lock file and a new one appears, the next attempt sees a different inode and starts its own waiter. The old waiter then gets the lock on the orphaned file and ends. The check in `acquire` that the name still leads to the locked file applies unchanged, since a reused waiter has the same inode as `st`.

The race between a timeout and a release needs care. One mutex guards the list and the flags of every waiter. `wait_for` checks `done` under that mutex once more when time runs out, so a lock that arrives at the last moment is used. If `done` is still false, `wanted` becomes false before the mutex is released. The thread later sees either that or a new attempt that has set it back, so it either closes the descriptor and drops off the list or notifies the attempt now waiting.

A leftover thread can outlive `main`, and it now touches a shared list where before it touched only its own `Wait`. A plain global could be destroyed while the thread still needs it. I keep the list behind a `shared_ptr` and let each thread hold a copy, so it survives as long as any waiter does. If the thread cannot be started, the new waiter was never listed, its descriptor closes with it, and the attempt is refused as today.

Attempts that may not wait behave as before. With `timeoutMs` 0 and the lock held elsewhere, the present code fails the `LOCK_NB` call, and `waitFor` returns false without starting a thread. Under the new code the same call fails and `takeLock` returns an empty `Fd`, so `acquire` calls `refuse` with the same file name. An `flock` error other than `EWOULDBLOCK` or `EINTR` also still leads straight to `refuse`.

A test should hold the lock file with `flock` in a child process and make several attempts with a short timeout, such as 50 ms. Each should raise `WriteError`, and the count of threads and descriptors in the process should stay the same from the first failure on. After that the child should release the lock during a longer attempt, which should succeed. A last check should confirm that destroying this `FileLock` lets another process take the lock, because that shows the reused descriptor is the one stored in `held`.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +28,35 @@
     ino_t ino;
     std::thread::id owner;
     int depth;
-    int fd;
-    int folderFd; // the lock file's folder, to remove it on release; else -1
+    Fd fd;     // holds the lock
+    Fd folder; // the lock file's folder, to remove it on release; else empty
 };
 std::mutex heldMutex;
 std::vector<Held> held;
 // Folders whose lock file is kept between locks (KeepLockFile), by device
 // and inode, once for each keeper.
 std::vector<std::pair<dev_t, ino_t>> keptFolders;
+
+// A thread blocked in flock for one attempt at a time. An attempt that times
+// out cannot call the thread back, so it leaves the waiter on the list, and
+// the next attempt at the same file takes it over, with the time it has
+// waited already, instead of starting another.
+struct Waiter {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Fd fd;               // what the thread locks; open, so the inode stays its own
+    bool wanted = true;  // an attempt waits for it now
+    bool done = false;   // flock has returned ...
+    bool locked = false; // ... and fd holds the lock
+    std::condition_variable changed;
+};
+// The waiters of this process; the mutex guards the flags of each as well.
+struct Waiters {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Waiter>> all;
+};
+// Shared with every waiter's thread, which may outlive the statics here.
+const std::shared_ptr<Waiters> waiters = std::make_shared<Waiters>();
 
 bool keptFolder(int folderFd)
 {
@@ -91,46 +113,74 @@
     return ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// Waits for the lock in a thread of its own, blocked in flock: the system
-// hands the lock over the moment it is released, where polling would let a
-// busy writer take it again and again. A wait that times out leaves that
-// thread to take the lock and let go of it at once.
-bool waitFor(int fd, int timeoutMs)
-{
+// Takes a waiter off the list, whose mutex the caller holds.
+void forget(Waiters& list, const std::shared_ptr<Waiter>& waiter)
+{
+    list.all.erase(std::remove(list.all.begin(), list.all.end(), waiter), list.all.end());
+}
+
+// The work of a waiter's thread. It blocks in flock: the system hands the
+// lock over the moment it is released, where polling would let a busy writer
+// take it again and again. When no attempt wants the lock any more, it is
+// let go of at once.
+void runWaiter(Waiters& list, const std::shared_ptr<Waiter>& waiter)
+{
+    int r;
+    while ((r = ::flock(waiter->fd.get(), LOCK_EX)) != 0 && errno == EINTR) { }
+    std::lock_guard guard(list.mutex);
+    waiter->done = true;
+    waiter->locked = r == 0;
+    if (waiter->wanted) {
+        waiter->changed.notify_one();
+        return;
+    }
+    waiter->fd.reset(); // with the last descriptor the lock goes
+    forget(list, waiter);
+}
+
+// A waiter for the file open as fd (st): one that an earlier attempt left
+// behind, else a new one that locks fd itself. Nothing when no thread can be
+// started. The caller holds the mutex of the list.
+std::shared_ptr<Waiter> waiterFor(Fd fd, const struct stat& st)
+{
+    for (const std::shared_ptr<Waiter>& left : waiters->all) {
+        if (left->dev == st.st_dev && left->ino == st.st_ino && !left->wanted) {
+            left->wanted = true;
+            return left;
+        }
+    }
+    auto waiter = std::make_shared<Waiter>();
+    waiter->dev = st.st_dev;
+    waiter->ino = st.st_ino;
+    waiter->fd = std::move(fd);
+    try {
+        std::thread([list = waiters, waiter] { runWaiter(*list, waiter); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    waiters->all.push_back(waiter);
+    return waiter;
+}
+
+// Locks the file open as fd (st), waiting up to timeoutMs. Gives back the
+// descriptor that holds the lock, which is a waiter's own when the lock came
+// through one left by an earlier attempt; empty when it cannot be had.
+Fd takeLock(Fd fd, const struct stat& st, int timeoutMs)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return fd;
     if ((errno != EWOULDBLOCK && errno != EINTR) || timeoutMs <= 0)
-        return false;
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false, locked = false, abandoned = false;
-        int fd = -1;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the same open folder, so the same lock
-    if (wait->fd < 0)
-        return false;
-    try {
-        std::thread([wait] {
-            int r;
-            while ((r = ::flock(wait->fd, LOCK_EX)) != 0 && errno == EINTR) { }
-            std::lock_guard guard(wait->mutex);
-            wait->done = true;
-            wait->locked = r == 0;
-            if (wait->abandoned)
-                ::close(wait->fd); // with the last descriptor the lock goes
-            wait->changed.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(wait->fd);
-        return false;
-    }
-    std::unique_lock guard(wait->mutex);
-    if (!wait->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; })) {
-        wait->abandoned = true;
-        return false;
-    }
-    ::close(wait->fd);
-    return wait->locked;
+        return {};
+    std::unique_lock guard(waiters->mutex);
+    const std::shared_ptr<Waiter> waiter = waiterFor(std::move(fd), st);
+    if (!waiter)
+        return {};
+    if (!waiter->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return waiter->done; })) {
+        waiter->wanted = false; // stays on the list for the next attempt
+        return {};
+    }
+    forget(*waiters, waiter);
+    return waiter->locked ? std::move(waiter->fd) : Fd();
 }
 
 } // namespace
@@ -154,13 +204,10 @@
     const auto self = std::this_thread::get_id();
     for (;;) {
         bool lockFile = false;
-        const int fd = lockable(folderFd, name, m_locksFolder, lockFile);
+        Fd fd(lockable(folderFd, name, m_locksFolder, lockFile));
         struct stat st { };
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!fd || ::fstat(fd.get(), &st) != 0)
             refuse(fileName);
-        }
         m_dev = st.st_dev;
         m_ino = st.st_ino;
         {
@@ -168,32 +215,29 @@
             for (Held& h : held) {
                 if (h.dev == m_dev && h.ino == m_ino && h.owner == self) {
                     ++h.depth; // this thread holds it already
-                    ::close(fd);
                     return;
                 }
             }
         }
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !waitFor(fd, left)) {
-            ::close(fd);
+        fd = takeLock(std::move(fd), st, left); // perhaps another descriptor, of the same file
+        if (!fd)
             refuse(fileName);
-        }
         if (lockFile) {
             // The holder before us removes the lock file as it lets go: the
             // lock is ours only if the name still leads to what we locked.
             struct stat now { };
             if (::fstatat(folderFd, LockFileName, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino
                 || now.st_dev != st.st_dev) {
-                ::close(fd);
                 if (std::chrono::steady_clock::now() >= deadline && timeoutMs > 0)
                     refuse(fileName);
                 continue;
             }
         }
-        const int keptFolder = lockFile ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1;
+        Fd folder(lockFile ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1);
         std::lock_guard guard(heldMutex);
-        held.push_back({m_dev, m_ino, self, 1, fd, keptFolder});
+        held.push_back({m_dev, m_ino, self, 1, std::move(fd), std::move(folder)});
         return;
     }
 }
@@ -209,13 +253,9 @@
                 // finds it gone and makes a new one), so the folder holds
                 // only the results; then closing the last descriptor
                 // releases the lock.
-                if (it->folderFd >= 0) {
-                    if (!keptFolder(it->folderFd))
-                        ::unlinkat(it->folderFd, LockFileName, 0);
-                    ::close(it->folderFd);
-                }
-                ::close(it->fd);
-                held.erase(it);
+                if (it->folder && !keptFolder(it->folder.get()))
+                    ::unlinkat(it->folder.get(), LockFileName, 0);
+                held.erase(it); // closes both descriptors
             }
             return;
         }
